Let a one-shot on a pooled player be paused and resumed. Today, pausing one silences it but leaves its completion running, so the player goes back to the pool and loses its clip during a long pause, and a short pause gets the end of the sound cut off.

A paused one-shot should stay reserved until it is resumed, stopped or faded out. Once resumed, it should play to its end before the player is freed. Resuming a non-looping player that is not paused should start no sound. Loops should pause and resume as they do now.

Pause treats every player the same way. With shouldPause true it calls audioSource->Pause(), and with shouldPause false it calls audioSource->Play() if the source is not playing. The comment there speaks of a paused loop staying reserved, and for a loop that is enough, because Loop schedules no completion. A one-shot does have one, and Pause never touches it.

That completion is a call to OnDonePlaying under the name kDone, scheduled by ScheduleDone for the clip's length plus kDoneMargin. It runs on the scaled game clock and knows nothing of the playback position. Pausing stops the sound but not this countdown, so the two drift apart by the length of the pause.

Take a 2 second clip at pitch 1, which is due to be freed at 2.5 seconds. If it is paused at 1 second and resumed at 2 seconds, the sound needs until 3 seconds, but the completion still fires at 2.5 and cuts off the last half second. If it is resumed at 11 seconds, the completion has long since freed the player and dropped the clip, so nothing is left to resume. The pool may even have handed the player to another sound by then.

The resume branch has a related weakness. It calls Play() whenever the source is not playing, and a source that has simply ended is not playing either. During the margin after a one-shot's end, Pause(false) therefore starts the clip again from the beginning. The same happens on an idle player that still carries the clip of a stopped loop, and that player is marked as available while it sounds.

The fix is to withdraw the completion when a one-shot is paused and to schedule a fresh one when it resumes, based on what is left to play. Another way would be to let OnDonePlaying fire and re-arm itself while the source is paused. That amounts to polling, and the player would still be released at a moment unrelated to the sound's real end. Withdrawing the call is simpler, and the name kDone already exists for that purpose.

The time left is the clip's length minus time(), divided by the pitch. The pitch matters because PlayOnly leaves the caller's pitch in place. For the same 2 second clip at pitch 0.5, a pause after 1 second finds the position at 0.5. The remaining 1.5 seconds of clip take 3 seconds to hear, so the release belongs 3.5 seconds after the resume. AudioSource clamps the pitch to 0..4, so I cap the divisor at 4. A pitch of 0 would never reach the end, so in that case I count the rest at normal speed, which avoids a division by zero and still frees the player.

With the new lines, the clip resumed at 2 seconds has 1 second left and is freed at 3.5 seconds, half a second after its real end. The one resumed at 11 seconds is still reserved, plays its second half and is freed at 12.5. I leave the schedule made at the start of a one-shot alone: a 2 second clip is still freed after 2.5 seconds, and a missing clip after 0.5.

Both schedules need the same two steps, which are cancelling the old completion and setting the new one. I put them into one file-local helper, ReleaseAfter, and ScheduleDone becomes a thin call to it with the clip's full length. The helper can take the player by reference because OnDonePlaying, Schedule and CancelInvoke are all public. The class therefore needs no new member, and a resumed one-shot can never have two completions pending.

Pausing has one trap. If a one-shot has already ended and is waiting out its margin, withdrawing its completion would leave the player reserved with nothing to free it. So I read isPlaying() before pausing and withdraw the completion only if the sound was still running. A second Pause(true) on a held one-shot changes nothing, since the completion is already gone.

On resume, a playing source is left alone and a loop that is not playing calls Play() exactly as today. A non-looping source has to be paused according to isPaused() before it plays again. That leaves one more state: audioSource is a public reference, so other code can stop it directly while a one-shot is held. Such a player is busy, is not paused and has no pending completion. I hand it back through OnDonePlaying, because otherwise it would stay lost to the pool.

Holding a one-shot does mean that a forgotten one keeps its player, as a paused loop already does. There are two ways out besides resuming, and neither needs new code. StopPlayback marks the player available and cancels kDone whatever state it is in, and the fade lowers the volume whether or not the source is paused, then calls StopPlayback. I note both in comments, since a held one-shot now depends on them. The sound-effect manager pauses only players for which IsLooping() is true, so its behaviour does not change.

Tests on the null backend should pin down a few things. A 2 second one-shot paused at 1 second should still be unavailable well past 2.5 seconds, and after resuming it should be freed about 1.5 seconds later, with allowance for frame steps. A second case should use PlayOnly at pitch 0.5. Others should check that Pause(false) in the margin starts no sound, that Pause(true) in the margin does not block the release, and that Stop frees a held one-shot. A loop paused and resumed should keep its position and stay reserved throughout.

@@ -2,6 +2,9 @@
  * Plays one clip at a time on its own AudioSource and tracks through isAvailable whether the pool
  * may hand it out. Starting a clip ends a running fade and marks the player busy. One-shots then
  * schedule OnDonePlaying to free it, while a loop stays busy until it is stopped or faded out.
+ *
+ * A paused one-shot is held: its completion is withdrawn, so it keeps its player and its clip for
+ * as long as the pause lasts. Resuming it schedules a new completion for what is left to play.
  */
 #include "audio/pooled_audio_source.h"
 
@@ -18,6 +21,25 @@
 constexpr float kDoneMargin = 0.5f;
 // From full volume a fade lasts 8 seconds.
 constexpr float kFadePerSecond = 0.125f;
+// AudioSource plays no faster than this, whatever pitch is set.
+constexpr float kMaxPitch = 4.0f;
+
+// How long the source still has to play from its present position, at its present pitch.
+float SecondsLeft(const engine::AudioSource& source) {
+    if (!source.clip) return 0.0f;
+    float left = std::max(source.clip->length() - source.time(), 0.0f);
+    // At pitch 0 the end is never reached; counting at normal speed still frees the player.
+    if (source.pitch <= 0) return left;
+    // 1.5 seconds of clip take 3 seconds at pitch 0.5.
+    return left / std::min(source.pitch, kMaxPitch);
+}
+
+// Frees the player once `soundSeconds` and the margin have passed.
+void ReleaseAfter(PooledAudioSource& player, float soundSeconds) {
+    // A reused or resumed player must not be released by a completion scheduled before.
+    player.CancelInvoke(kDone);
+    player.Schedule([&player] { player.OnDonePlaying(); }, soundSeconds + kDoneMargin, kDone);
+}
 }  // namespace
 
 void PooledAudioSource::Init() {
@@ -28,12 +50,9 @@
 }
 
 void PooledAudioSource::ScheduleDone(const engine::Asset<engine::AudioClip>& clip) {
-    // A reused player must not be released by the completion of the clip it played before.
-    CancelInvoke(kDone);
     // A clip of 2 seconds frees the player after 2.5 seconds; without a clip it is freed after
     // 0.5.
-    float length = clip ? clip->length() : 0.0f;
-    Schedule([this] { OnDonePlaying(); }, length + kDoneMargin, kDone);
+    ReleaseAfter(*this, clip ? clip->length() : 0.0f);
 }
 
 void PooledAudioSource::Play(const engine::Asset<engine::AudioClip>& clip) {
@@ -84,12 +103,31 @@
 }
 
 void PooledAudioSource::Pause(bool shouldPause) {
-    // Pausing does not change isAvailable, so a paused loop stays reserved.
+    // Pausing does not change isAvailable, so a paused loop or one-shot stays reserved.
     if (!audioSource) return;
-    if (shouldPause)
-        audioSource->Pause();
-    else if (!audioSource->isPlaying())
-        audioSource->Play();  // resumes where it was; a playing loop is left alone, not restarted
+    auto* s = audioSource.get();
+    if (shouldPause) {
+        // A one-shot that has already ended keeps its completion, or nothing would free it.
+        bool hold = !s->loop && s->isPlaying();
+        s->Pause();
+        if (hold) CancelInvoke(kDone);
+        return;
+    }
+    if (s->isPlaying()) return;  // left alone, not restarted
+    if (s->loop) {
+        s->Play();  // resumes where it was
+        return;
+    }
+    if (s->isPaused()) {
+        float left = SecondsLeft(*s);
+        s->Play();
+        ReleaseAfter(*this, left);
+        return;
+    }
+    // Neither playing nor paused: the one-shot has ended or the player is idle, so nothing is
+    // started. If the source was stopped directly while held, no completion is pending and the
+    // player is given back here.
+    if (!isAvailable && !IsInvoking(kDone)) OnDonePlaying();
 }
 
 void PooledAudioSource::Stop() {
@@ -98,7 +136,8 @@
 }
 
 // Shared by Stop and the end of a fade. The fade calls this rather than Stop, so the routine does
-// not stop itself while it is running.
+// not stop itself while it is running. A held one-shot is freed here as well, although it has no
+// completion pending.
 void PooledAudioSource::StopPlayback() {
     isAvailable = true;
     CancelInvoke(kDone);
@@ -129,6 +168,7 @@
 
 engine::Routine PooledAudioSource::FadeOutRoutine() {
     // The reference is tested again after each wait, as the player can disappear between frames.
+    // The volume falls during a pause too, so fading out a held one-shot frees its player.
     while (audioSource && audioSource->volume > 0) {
         audioSource->volume =
             std::max(audioSource->volume - kFadePerSecond * engine::Time::deltaTime(), 0.0f);
